When the driver dispatch refuses arguments, the BadArguments error names the member and says only that the argument count or the value type is wrong. Whoever reads that text cannot tell what the member wanted or what it was given. This is worst for Currency members, which refuse 12.5 without saying that they count whole ten-thousandths. The message should also state the expected and received argument counts, or the expected type and the kind of value received, including an empty one. Existing wording should stay as the beginning of the text, and the status and the set of accepted values should not change.

Two places raise BadArguments here. NeedArgs compares args.size() with count and, when they differ, throws a text with a single placeholder, the member name. FromVariant does the same when an argument cannot become the member's type. Both know more than they say: NeedArgs holds both numbers, and FromVariant holds the target type and the variant it is refusing. That information is lost at the throw, and the caller who catches EDispatchError gets only the status and the member.

This matters because values reach these members dynamically. CallMethod and SetProperty on TZelvik take a name and QVariant values, so the compiler checks nothing and the exception text is the main diagnostic. A text like "Недопустимый тип значения для Password" leaves the reader guessing whether the variant is empty, holds unparsable text or has a type the member never takes.

The count case is simple. If a method that takes no arguments is called with a list of two, the present text is "Неверное число аргументов для " followed by the name. With the new lines the same text continues with ": ожидается 0, получено 2". The comparison itself stays an exact match, so extra arguments are still refused just like missing ones.

For the type case, I need a name for the expected type. Asking QMetaType for it is tempting, since target is already there, but that gives the C++ type. Currency is an alias of qint64 and would appear as a plain 64-bit integer, while Integer and TOleEnum are both qint32 and would look identical. The member tables speak of Integer, Currency and TDateTime, and a developer using the driver knows those names.

The tables could also supply the type at run time, because FindZelvikMethod and FindZelvikProperty return records with a TZelvikType. That would need a second list here to turn each enumerator into text, and the list would have to follow any new type. The dispatch macros already receive the type as the Type parameter, so #Type yields exactly the table's spelling at no upkeep. FromVariant therefore takes one more parameter, and both macros that call it, ZELVIK_METHOD_IN and ZELVIK_PROPERTY_RW, pass it. FromVariant sits in the unnamed namespace of this unit, so its signature is free to change.

Currency deserves one more hint. FromVariant allows only integral variants there, because converting a floating-point or text amount would mean guessing its scale. Suppose a Currency property is put with the double 12.5. Today the text says only that the value type is not allowed, and a bare "ожидается Currency" would hardly help, since 12.5 looks like a perfectly good amount. The new text reads "ожидается Currency (целое число десятитысячных), получено значение типа double", which points the caller to the integer 125000. ExpectedType picks this wording with if constexpr on types::Currency, and the other types get their plain name.

The received side has one special case. An invalid QVariant has no usable type name, so ReceivedValue answers "пустое значение" for it and "значение типа …" otherwise. A valid variant that holds a null QString still counts as a QString, which matches the isValid test that FromVariant uses. Assuming Password is an Integer member, putting the text "abc" into it gives "ожидается Integer, получено значение типа QString". The text "12" does convert and is still accepted, so the message describes the refused value and does not claim that strings are banned.

I deliberately leave the refused value itself out of the text. Its type is enough to find a wrong call, and members such as Password take values that do not belong in an error message that may be shown or stored. Long strings would also make the message hard to read.

What callers can notice is limited to the longer text. The present wording remains the beginning of each message, so a check that looks for the member name or the leading phrase keeps working, while a comparison with the complete old text would fail. I still have to check that nothing in the program makes such a comparison. The status stays BadArguments in both throws, and the conditions that lead to them are untouched. A member typed QVariant still returns its argument before any check, so it never produces the type message.

Tests should pin the status together with the new details. I would cover a wrong count with both numbers in the text, unparsable text for an Integer member, an empty variant, and a double for a Currency member including the ten-thousandths hint. One input method and one writable property should both be exercised, because each goes through its own macro. A further case should confirm that an int passed to a Currency member is still converted and accepted.

@@ -50,8 +50,11 @@
 {
     // The count must match exactly; extra arguments are refused just like missing ones.
     if (args.size() != count)
-        throw EDispatchError(
-            DispatchStatus::BadArguments, QStringLiteral("Неверное число аргументов для %1").arg(MemberName(dispId)));
+        throw EDispatchError(DispatchStatus::BadArguments,
+            QStringLiteral("Неверное число аргументов для %1: ожидается %2, получено %3")
+                .arg(MemberName(dispId))
+                .arg(count)
+                .arg(args.size()));
 }
 
 void NeedMethod(int dispId, DispatchKind kind, const QVariantList& args, qsizetype count)
@@ -83,9 +86,29 @@
     }
 }
 
+// The member's type as a refusal names it: the tables' own name, not the C++ type behind it.
+// Currency also states its unit, since an amount such as 12.5 is refused only for its scale.
+template <typename T> QString ExpectedType(const char* typeName)
+{
+    const QString name = QString::fromLatin1(typeName);
+    if constexpr (std::is_same_v<T, types::Currency>)
+        return QStringLiteral("%1 (целое число десятитысячных)").arg(name);
+    else
+        return name;
+}
+
+// What a refusal says about the argument: its type only, never the value itself.
+QString ReceivedValue(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("пустое значение");
+    return QStringLiteral("значение типа %1").arg(QString::fromLatin1(v.metaType().name()));
+}
+
 // A variant argument as the member's type. Currency takes integers only (ten-thousandths):
 // converting a binary floating-point or text amount here would guess at its scale.
-template <typename T> T FromVariant(int dispId, const QVariant& v)
+// typeName is the type's name in the tables, for the text of a refusal.
+template <typename T> T FromVariant(int dispId, const char* typeName, const QVariant& v)
 {
     // A member typed QVariant takes its argument unchanged, with no check.
     if constexpr (std::is_same_v<T, QVariant>) {
@@ -102,7 +125,8 @@
         // value.
         if (!allowed || !v.isValid() || !converted.convert(target))
             throw EDispatchError(DispatchStatus::BadArguments,
-                QStringLiteral("Недопустимый тип значения для %1").arg(MemberName(dispId)));
+                QStringLiteral("Недопустимый тип значения для %1: ожидается %2, получено %3")
+                    .arg(MemberName(dispId), ExpectedType<T>(typeName), ReceivedValue(v)));
         return converted.value<T>();
     }
 }
@@ -130,10 +154,10 @@
         return ToVariant(Name());
 // The argument is converted before the member runs, so a bad type raises with the member
 // untouched; input methods answer an empty variant.
-#define ZELVIK_METHOD_IN(Name, DispId, Type)             \
-    case DispId:                                         \
-        NeedMethod(dispid, kind, args, 1);               \
-        Name(FromVariant<types::Type>(dispid, args[0])); \
+#define ZELVIK_METHOD_IN(Name, DispId, Type)                    \
+    case DispId:                                                \
+        NeedMethod(dispid, kind, args, 1);                      \
+        Name(FromVariant<types::Type>(dispid, #Type, args[0])); \
         return {};
 #define ZELVIK_METHOD_OUT(Name, DispId, Type) \
     case DispId:                              \
@@ -146,16 +170,16 @@
 
 // A get takes no arguments and a put takes exactly one. A Method call on a property id falls
 // through to the wrong-kind error.
-#define ZELVIK_PROPERTY_RW(Name, DispId, Type)                 \
-    case DispId:                                               \
-        if (kind == DispatchKind::PropertyGet) {               \
-            NeedArgs(dispid, args, 0);                         \
-            return ToVariant(Get_##Name());                    \
-        }                                                      \
-        if (kind != DispatchKind::PropertyPut)                 \
-            WrongKind(dispid);                                 \
-        NeedArgs(dispid, args, 1);                             \
-        Set_##Name(FromVariant<types::Type>(dispid, args[0])); \
+#define ZELVIK_PROPERTY_RW(Name, DispId, Type)                        \
+    case DispId:                                                      \
+        if (kind == DispatchKind::PropertyGet) {                      \
+            NeedArgs(dispid, args, 0);                                \
+            return ToVariant(Get_##Name());                           \
+        }                                                             \
+        if (kind != DispatchKind::PropertyPut)                        \
+            WrongKind(dispid);                                        \
+        NeedArgs(dispid, args, 1);                                    \
+        Set_##Name(FromVariant<types::Type>(dispid, #Type, args[0])); \
         return {};
 #define ZELVIK_PROPERTY_RO(Name, DispId, Type) \
     case DispId:                               \
